The transcript quotes the start of each file behind a descriptor, and a longer file is shown cut with nothing to say so. A reader can take the first 64 bytes for the whole content. When a file holds more than the transcript quotes, the text should say so and give the full size, for received and sent handles alike. Files quoted completely should read as they do today.

Both showHandle and handleText get a file's content from fileStart and pass it to quoted. fileStart reads at most 64 bytes by default, and the comment in showHandle admits that a longer file is shown cut. The transcript itself does not tell. The closing quotation mark sits right after the last byte that was read, so a cut text looks exactly like a complete one. For a program whose output is meant to show what travelled through the descriptors, that is misleading.

The missing fact is the file's real size, and Files.h already provides it through fileSize, which returns the st_size from fstat or -1 on failure. I compare that size with the length of the text that was read, not with the number 64. The comparison then states precisely what matters, namely that the file holds more than is quoted, and it stays right if the default limit of fileStart ever changes. Raising the limit instead would only move the problem to larger files and make the transcript lines unwieldy. Printing the size for every descriptor would alter every such line, although a completely quoted text needs no such remark.

The two functions need the same wording, so I put it in one small helper, contentText, which takes the descriptor and the text already read. showHandle still needs its content variable for the readability check, and passing the text in avoids a second read there. Take a received file of 65 bytes: today the detail line ends with the first 64 bytes in quotation marks, and afterwards the same quoted text is followed by ... (65 bytes in all). A file holding LOGO gives "LOGO" before and after, because its size of 4 equals the length read. A file of exactly 64 bytes is complete as well, so it gets no mark.

Some descriptors have no useful size. If fstat fails, fileSize gives -1, which is never greater than the length read, so the text stays as it is. The same holds for a descriptor that reports size 0. If a file has content but cannot be read, the quoted text is empty and the mark follows with the true size. That is still correct, and it helps to tell an unreadable file from an empty one. The failed check in showHandle depends on content alone, so the verdict for an empty read does not change.

The comment in showHandle has to mention the mark, since it describes the cut. A test should have a server send files of 64 and 65 bytes to the listener and confirm that only the second detail line carries the size. The same pair in a sent handle would cover handleText, but that function is internal and runDemo takes no content from its caller, so the received side is the practical one to pin down. It still has to be checked that no existing test compares the complete line of a file longer than 64 bytes.

@@ -35,15 +35,28 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text for a file of which start was read through fd: start in quotes and, when the file holds
+// more than that, its full size, so that a cut text is not taken for the whole content.
+std::string contentText(int fd, const std::string& start) {
+  std::string text = quoted(start);
+  // fileSize gives -1 when the size cannot be told; the text then stays without a mark.
+  const int64_t size = fileSize(fd);
+  if (size > static_cast<int64_t>(start.size())) {
+    text += "... (" + std::to_string(size) + " bytes in all)";
+  }
+  return text;
+}
+
 // What a received handle holds: every descriptor with the start of its file. The
 // descriptors close when the callback returns, so they are read now.
 void showHandle(Transcript& t, const char* where, const NativeHandle& handle) {
   // A readable descriptor leaves just its detail line; an empty read is recorded as a failed
   // check, since the files the example server sends all have content. fileStart stops at 64 bytes,
-  // so a longer file is shown cut.
+  // so a longer file is shown cut, and contentText marks it with its size.
   for (const auto& fd : handle.fds) {
     const std::string content = fileStart(fd.get());
-    t.detail(std::string(where) + ": fd " + std::to_string(fd.get()) + " holds " + quoted(content));
+    t.detail(std::string(where) + ": fd " + std::to_string(fd.get()) + " holds " +
+             contentText(fd.get(), content));
     if (content.empty())
       t.check(false, std::string("a descriptor received in ") + where + " is readable");
   }
@@ -217,11 +230,13 @@
   return handle;
 }
 
+// A handle as the text of a call shows it: every descriptor with the start of its file, marked
+// like a received one when the file is longer.
 std::string handleText(const NativeHandle& handle) {
   std::string text;
   for (const auto& fd : handle.fds) {
     text += (text.empty() ? "" : ", ") + std::string("fd ") + std::to_string(fd.get()) + " " +
-            quoted(fileStart(fd.get()));
+            contentText(fd.get(), fileStart(fd.get()));
   }
   return "handle{" + text + "}";
 }
